Making a Java string from short plain ASCII text takes a shortcut, but reading one back does not. Even a four-letter result goes through a temporary UTF-16 string and the full conversion. Reading text shorter than 256 UTF-16 units should need no temporary string, and plain ASCII of that length should need no conversion either, because many bridge results are probably short names. The text returned must stay the same.

The two directions of the bridge are uneven. NewJavaString checks whether its input is ASCII and, below 256 bytes, widens it into a local array without calling Utf8ToUtf16. ReadJavaString has no counterpart. It always builds a zero-filled std::u16string of the string's length, lets GetStringRegion overwrite it, and passes it to Utf16ToUtf8. Depending on the standard library's small-string limit, that temporary string may cost a heap allocation, and it is dropped as soon as the result exists.

I want the read side to follow the same rule as the write side. Below 256 units, ReadJavaString reads into a local array and checks for pending exceptions. It then either narrows the units one by one into the result or hands a view of them to Utf16ToUtf8. Since that function takes a std::u16string_view, short text that is not ASCII also avoids the temporary string. I considered GetStringUTFChars for the short case, but JNI's modified UTF-8 mangles characters outside the BMP, and the bridge deliberately avoids it for text. Longer strings keep the present path, because a larger local array on every call is a poor trade on threads with small stacks.

The limit and the ASCII test now serve both directions, so I keep each in one place: a constant and a small template that accepts either view type. The template casts each unit to std::uint32_t before comparing it with 0x80. A negative char therefore becomes a very large value and counts as non-ASCII, just as the unsigned char cast in NewJavaString makes it today. NewJavaString also gets to test the size first, so text of 256 bytes or more goes to Utf8ToUtf16 without being scanned beforehand. The path it takes for any given input does not change.

Take a Java string "play". Today its 4 units go into a temporary std::u16string, and Utf16ToUtf8 turns them into 4 bytes. With the new path they land in the local array, pass the ASCII test and are copied straight into a 4-byte std::string with the same content. For "h\u00E9llo", the second unit is 0x00E9, which fails the test, so the 5 units still go through Utf16ToUtf8 and give 6 bytes, as they do now.

An empty string has length 0, counts as ASCII and yields empty text, and a null reference still returns before any of this. An embedded U+0000 is below 0x80 and survives, because the result is sized from the length and not from a terminator. An unpaired surrogate is not ASCII, so it still reaches Utf16ToUtf8 and becomes U+FFFD. A test should pin round trips through a running VM at 255 and 256 units, both for pure ASCII and with one accented letter at the end, plus an embedded null and a lone surrogate in short text.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Text shorter than this many units can cross to and from Java through a buffer on the stack.
+constexpr std::size_t kShortText = 256;
+
+// Whether the text, UTF-8 or UTF-16, is plain ASCII.
+template <class Text>
+bool isAscii(Text text) {
+    for (auto unit : text) {
+        if (static_cast<std::uint32_t>(unit) >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -95,16 +108,9 @@
 
 jstring NewJavaString(JNIEnv* env, std::string_view utf8) {
     jstring text;
-    bool ascii = true;
-    for (char c : utf8) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii && utf8.size() < 256) {
+    if (utf8.size() < kShortText && isAscii(utf8)) {
         // Plain ASCII is the same in every encoding; skip the conversion.
-        char16_t units[256];
+        char16_t units[kShortText];
         for (std::size_t i = 0; i < utf8.size(); ++i)
             units[i] = static_cast<char16_t>(utf8[i]);
         text =
@@ -122,7 +128,21 @@
     if (text == nullptr)
         return {};
     const jsize length = env->GetStringLength(text);
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
+    const auto size = static_cast<std::size_t>(length);
+    if (size < kShortText) {
+        char16_t units[kShortText];
+        env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units));
+        CheckJava(env);
+        const std::u16string_view read(units, size);
+        if (!isAscii(read))
+            return Utf16ToUtf8(read);
+        // As in NewJavaString, plain ASCII needs no conversion.
+        std::string out(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            out[i] = static_cast<char>(units[i]);
+        return out;
+    }
+    std::u16string units(size, u'\0');
     env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
     CheckJava(env);
     return Utf16ToUtf8(units);
